When the SpeechVoice script answers nil or an empty string for the voice inventory, the voice status or the set-up outcome, callers get an empty string. That is none of the documented status or outcome words, so they cannot act on it. An empty answer to these three questions should give the same fallback as a script error: "voice inventory unavailable", status "unknown" and outcome "failed".

describeVoices, japaneseVoiceSetup and runJapaneseVoiceSetup each take a string straight from callNoArgsForString and trust it. The facade converts a Lua nil into "", so a script function that falls off its end without a return value does not throw. The fallbacks depend on an exception, which means this kind of script failure passes by them. The header promises a status of "ready", "hidden", "missing" or "unknown", and an outcome from a similar fixed set of words, and an empty string is in neither set.

Suppose status returns nil. Under the present lines setup.status becomes "", and that "" is then passed to message and actionLabel, so the learner's text depends on how the script treats a status it never defined. With the new lines the empty status throws before those two queries run, and the caller gets the fallback triple with "unknown". If ensureOutcome returns nil, outcome is "" today, and with info logging on the script is even asked for the outcomeMessage of "". Afterwards the caller gets "failed" and that lookup does not happen. A status of "missing" takes the same path in both versions.

I want one helper, requiredString, which makes the call and throws LuaException when the text is empty. The functions already turn exceptions into their fallbacks, so throwing reuses that path and I do not have to repeat the fallback values in extra if branches. LuaException is also what the facade throws for its own failures, and it derives from std::runtime_error, so the existing handlers catch it. The exception text names the member, which tells whoever reads the info log when status or ensureOutcome gave no answer; describeVoices discards the text and returns only its fallback. Changing the nil conversion in the facade would be wrong, because other callers may rely on it, and an empty actionLabel is a legitimate answer here: it means there is no button to offer.

For the same reason message and actionLabel keep using callForString. Once the status is a real word, an empty label is valid, and I would rather keep a usable status than discard it because its message is blank. I also do not check the status against a list of known words, since that would duplicate the script's vocabulary in C++. One point needs care in runJapaneseVoiceSetup: an empty outcome does not prove that nothing was started. "failed" is still the closest documented word, and a comment should say that the set-up may have begun.

Tests should use a SpeechVoice module whose functions return nil, and again one whose functions return "". They should expect "voice inventory unavailable" from describeVoices, "unknown" from japaneseVoiceSetup and "failed" from runJapaneseVoiceSetup. Another case should return a valid status with a nil actionLabel and check that the status survives and the label is empty. It is also worth checking that message is not called when the status is empty.

@@ -27,11 +27,22 @@
   return facade;
 }
 
+// Calls a member that must answer with some text. The facade turns nil into "", which is no
+// status, outcome or inventory a caller could use, so an empty answer is thrown as a failure and
+// ends in the same fallback as a script error.
+std::string requiredString(LuaTableFacade& voice, const std::string& member) {
+  std::string text = voice.callNoArgsForString(kFunction, member);
+  if (text.empty()) {
+    throw LuaScripting::LuaException("SpeechVoice." + member + " returned no text");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describeVoices() {
   try {
-    return speechVoiceFacade().callNoArgsForString(kFunction, "describe");
+    return requiredString(speechVoiceFacade(), "describe");
   } catch (const std::exception&) {
     return "voice inventory unavailable";
   }
@@ -41,10 +52,11 @@
   try {
     LuaTableFacade& voice = speechVoiceFacade();
     VoiceSetup setup;
-    // The status comes first because the next two queries take it as their argument. If one of the
-    // three throws, the partly filled setup is dropped and the fallback triple below is returned
-    // whole.
-    setup.status = voice.callNoArgsForString(kFunction, "status");
+    // The status comes first because the next two queries take it as their argument, and it must
+    // not be empty. If one of the three throws, the partly filled setup is dropped and the
+    // fallback triple below is returned whole. An empty action label is a valid answer: it means
+    // that there is no button to offer.
+    setup.status = requiredString(voice, "status");
     setup.message = voice.callForString(kFunction, "message", setup.status);
     setup.actionLabel = voice.callForString(kFunction, "actionLabel", setup.status);
     return setup;
@@ -75,7 +87,9 @@
       VLOG_INFO("Speech: voice setup requested; {}\n", describeVoices());
     }
     LuaTableFacade& voice = speechVoiceFacade();
-    std::string outcome = voice.callNoArgsForString(kFunction, "ensureOutcome");
+    // An empty outcome is reported as "failed", although the script may have begun the set-up:
+    // the caller needs one of the documented words.
+    std::string outcome = requiredString(voice, "ensureOutcome");
     if (tinylog::is_enabled(tinylog::info)) {
       VLOG_INFO("Speech: voice setup: {} ({})\n", outcome, outcomeMessageForLog(voice, outcome));
     }
